The overlay tests barely cover how the alert dialog ends. The shared dialog request has two buttons and no cancel action, so a dismissal that fails to report itself, or reports itself twice, passes unnoticed. We want checks that each way of dismissing the dialog reports one cancel and chooses nothing, and that a chosen button never counts as a cancel. A third button, a press that slides from one button to another, stacked dialogs and answering by label should be covered too. A scene change must stay silent. The program itself should not change.

The fixture's `show_dialog` builds one fixed request: a title, a message, a positive button "On" that increments `chosen`, and a neutral button "Off" with an empty action. It never sets `on_cancel`, and it discards the number that `AlertDialog::show` returns. Every test that uses this helper can therefore observe two things about the dialog's end: whether `chosen` went up, and whether the dialog is still open.

That leaves a real gap in the Escape test. After the second `show_dialog`, the test calls `back()` and checks that the dialog is closed while the leaderboards stay open. If `back()` closed the dialog without running the request's cancel action, or ran it twice, those checks would still hold. A caller that waits for the cancel to carry on would be stuck, and this test would say nothing.

The contract I want to pin is already part of the program's interface. `DialogRequest` has an `on_cancel` for a dialog dismissed without a choice. `AlertDialog` promises that a press outside the panel, Escape or the script's cancel dismisses it, and that `close_all` runs no action. The tests only need a way to count.

So the fixture gets a `cancelled` counter beside `chosen`, and `show_dialog` always sets `on_cancel` to increment it. I prefer this to a separate helper for cancellable dialogs, because the existing tests then gain the check as well. With a second helper, the ON test and the scene change test would keep using a request that cannot report a wrong cancel.

With the counter in place, two existing tests become sharper, one by two lines and the other by one. Take the test that taps "ON" with the leaderboards open beneath. Today it ends that step with `chosen` at 1 and no knowledge of cancels. Now it also expects `cancelled` to be 0, so a button that closed the dialog through the dismissal path would fail. After the later `back()` the same test expects `cancelled` to be 1.

The new lambda captures `this`, exactly as the On action does. The comment above the fixture explains that the fixture must not be copied or moved while the On action can still run, and that reasoning now applies to the cancel too. I widen the comment to name both. Leaving it would suggest that only one callback holds the address.

The third button needs an option on the helper. `negative` is an optional `DialogButton` in the request, so I let `show_dialog` take the same type, with `std::nullopt` as the default. Calls without an argument still get the two-button dialog. The test that uses it passes "Later" with its own counter, checks that there are three labels, and taps "LATER", because buttons are drawn in capitals. It expects `later` to be 1 and `chosen` to be 0. It then taps "OFF" on a two-button dialog, whose action is empty, and expects the dialog to close with `cancelled` still at 0.

The helper also returns the number from `show`, which makes stacked dialogs testable. Comparing titles in the draw list would be weaker, since two showings may carry the same texts, as they do here. I show a two-button dialog, then one with "Later" over it, and ask `is_showing` for both numbers. One `back()` must end only the top one: `cancelled` goes to 1, not 2, and "LATER" is no longer drawn. The dialog beneath must then still work, so the test taps its "ON" and expects `chosen` to be 1 and `cancelled` to stay at 1.

For dismissal itself I go through the three ways in one test and let the counter rise from 1 to 2 to 3. A running count catches both a missing report and a double one. At the end no dialog is open, so `cancel()` and `back()` must both return false and the count must stay at 3. The point {3, 3} serves as the place outside the panel, in the corner of the default screen, well away from a centred dialog.

In the outside press I check that the press is taken, but I do not check what the following release returns. The dialog may already be gone at that point, and what matters here is the state after the whole gesture: closed, with one cancel. I would rather leave that return value unasserted than bind it in a test about cancelling.

The sliding press deserves its own case because the `tap` helper always presses and releases at the same point. A dialog that acted on whatever lay under the release would pass every tap. I press at the centre of "ON" and release at the centre of "OFF", and then do the reverse. `chosen` must be 0 after both, `cancelled` must be 0, and the dialog must still be open. The reverse direction matters most: acting on the release point would give `chosen` a value of 1 there, whereas in the first direction it would merely close the dialog. A normal tap afterwards shows that the abandoned presses leave nothing behind.

`press_button` is the other way to answer, by label without the pointer. It matches exactly or else ignoring letter case, so "oN" must find "On" and bring `chosen` to 1. A label that the dialog does not have, such as "Later" on the two-button form, must return false and leave the dialog open with both counters at 0. I leave out the exact spelling that `labels()` returns and compare only its size, since the letter case of those strings is not what this test is about.

The scene change test already states that closing the dialog that way must not run its action, but it checks only `chosen`. It is the one ending where a cancel would be wrong even though no button was chosen, because the scene that asked is gone. With the shared counter I can expect `cancelled` to be 0 as well, and I reword the comment so that it covers both. This is the case most easily broken by someone who implements the scene change through the ordinary cancel.

All of this rests on behaviour the program already promises, so no production code has to move. The file's opening comment lists what is checked and says that labels are pressed as drawn. I extend it to mention the ways a dialog ends, and to say that `cancel` and `press_button` are called directly, because those two checks do not go through the pointer.

@@ -2,7 +2,9 @@
  * Plays the overlays as a player meets them: a label is looked up in a freshly drawn list, then
  * pressed and released at its centre, so drawing and hit areas are checked against each other.
  * Time enters through update or, in the last test, through the frames of a world that runs the
- * overlays as a subsystem. Modal order, paging, fit and toast lifetimes are checked this way.
+ * overlays as a subsystem. Modal order, the ways a dialog ends, paging, fit and toast lifetimes
+ * are checked this way. The dialog's cancel and press_button, which need no pointer, are called
+ * directly.
  */
 #include "platform/automation/platform_record.h"
 #include "platform/ui/overlays/overlays.h"
@@ -15,21 +17,26 @@
 namespace {
 
 // Members are initialised in declaration order, so screen and record must stay above the overlays
-// built from them. The dialog's On action holds this fixture's address, so the fixture must not be
-// copied or moved while that action can still run.
+// built from them. The dialog's On action and its cancel hold this fixture's address, so the
+// fixture must not be copied or moved while either can still run.
 struct OverlaysFixture {
     eng::Screen screen;
     eng::PlatformRecord record;
     eng::Overlays overlays{screen, record};
-    int chosen = 0;
-
-    void show_dialog() {
+    int chosen = 0;    // times the dialog's On was chosen
+    int cancelled = 0; // times a dialog was dismissed without a choice
+
+    // On and Off, and a third button when `negative` is given. Returns the number that names this
+    // showing.
+    uint64_t show_dialog(std::optional<eng::DialogButton> negative = std::nullopt) {
         eng::DialogRequest r;
         r.title = "Phone Vibration";
         r.message = "Please select On or Off?   \n ";
         r.positive = {"On", [this] { ++chosen; }};
         r.neutral = {"Off", {}};
-        overlays.dialog().show(std::move(r));
+        r.negative = std::move(negative);
+        r.on_cancel = [this] { ++cancelled; };
+        return overlays.dialog().show(std::move(r));
     }
     void open_boards(size_t n) {
         std::vector<eng::LeaderboardView> boards;
@@ -74,14 +81,108 @@
     // form.
     f.tap_text("ON");
     EXPECT_EQ(f.chosen, 1);
+    EXPECT_EQ(f.cancelled, 0);
     EXPECT_TRUE(f.overlays.leaderboards().is_open());
 
     f.show_dialog();
     EXPECT_TRUE(f.overlays.back());
     EXPECT_FALSE(f.overlays.dialog().is_open());
+    EXPECT_EQ(f.cancelled, 1);
     EXPECT_TRUE(f.overlays.leaderboards().is_open());
     EXPECT_TRUE(f.overlays.back());
     EXPECT_FALSE(f.overlays.open());
+}
+
+TEST(Overlays, DismissingTheDialogRunsItsCancelOnceAndChoosesNothing) {
+    OverlaysFixture f;
+    f.show_dialog();
+    EXPECT_TRUE(f.overlays.back());
+    EXPECT_FALSE(f.overlays.open());
+    EXPECT_EQ(f.cancelled, 1);
+
+    f.show_dialog();
+    EXPECT_TRUE(f.overlays.press({3, 3})); // outside the panel
+    f.overlays.release({3, 3});
+    EXPECT_FALSE(f.overlays.open());
+    EXPECT_EQ(f.cancelled, 2);
+
+    f.show_dialog();
+    EXPECT_TRUE(f.overlays.dialog().cancel());
+    EXPECT_FALSE(f.overlays.open());
+    EXPECT_EQ(f.cancelled, 3);
+
+    // With no dialog left there is nothing to dismiss, so the count stays.
+    EXPECT_FALSE(f.overlays.dialog().cancel());
+    EXPECT_FALSE(f.overlays.back());
+    EXPECT_EQ(f.cancelled, 3);
+    EXPECT_EQ(f.chosen, 0);
+}
+
+TEST(Overlays, AChosenButtonRunsItsOwnActionAndIsNoCancel) {
+    OverlaysFixture f;
+    int later = 0;
+    f.show_dialog(eng::DialogButton{"Later", [&later] { ++later; }});
+    EXPECT_EQ(f.overlays.dialog().labels().size(), 3u);
+    f.tap_text("LATER");
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(f.overlays.open());
+
+    f.show_dialog();
+    EXPECT_EQ(f.overlays.dialog().labels().size(), 2u);
+    f.tap_text("OFF"); // has no action, so closing is all it does
+    EXPECT_FALSE(f.overlays.open());
+    EXPECT_EQ(f.chosen, 0);
+    EXPECT_EQ(f.cancelled, 0);
+}
+
+TEST(Overlays, APressThatSlidesToAnotherButtonChoosesNeither) {
+    OverlaysFixture f;
+    f.show_dialog();
+    auto on = test::rect_of_text(f.drawn(), "ON");
+    auto off = test::rect_of_text(f.drawn(), "OFF");
+    ASSERT_TRUE(on && off) << test::all_texts(f.drawn());
+    EXPECT_TRUE(f.overlays.press(test::centre(*on)));
+    EXPECT_TRUE(f.overlays.release(test::centre(*off)));
+    EXPECT_TRUE(f.overlays.dialog().is_open());
+    EXPECT_TRUE(f.overlays.press(test::centre(*off)));
+    EXPECT_TRUE(f.overlays.release(test::centre(*on)));
+    EXPECT_TRUE(f.overlays.dialog().is_open());
+    EXPECT_EQ(f.chosen, 0);
+    EXPECT_EQ(f.cancelled, 0);
+    f.tap_text("ON"); // a whole tap still counts
+    EXPECT_EQ(f.chosen, 1);
+}
+
+TEST(Overlays, ADialogShownOverAnotherGivesWayToTheOneBeneath) {
+    OverlaysFixture f;
+    const uint64_t beneath = f.show_dialog();
+    const uint64_t top = f.show_dialog(eng::DialogButton{"Later", {}});
+    EXPECT_TRUE(f.overlays.dialog().is_showing(beneath));
+    EXPECT_TRUE(f.overlays.dialog().is_showing(top));
+    EXPECT_TRUE(test::rect_of_text(f.drawn(), "LATER").has_value());
+
+    EXPECT_TRUE(f.overlays.back());
+    EXPECT_TRUE(f.overlays.dialog().is_showing(beneath));
+    EXPECT_FALSE(f.overlays.dialog().is_showing(top));
+    EXPECT_FALSE(test::rect_of_text(f.drawn(), "LATER").has_value());
+    EXPECT_EQ(f.cancelled, 1);
+
+    f.tap_text("ON");
+    EXPECT_EQ(f.chosen, 1);
+    EXPECT_EQ(f.cancelled, 1);
+    EXPECT_FALSE(f.overlays.open());
+}
+
+TEST(Overlays, TheDialogIsAnsweredByLabelInAnyLetterCase) {
+    OverlaysFixture f;
+    f.show_dialog();
+    EXPECT_FALSE(f.overlays.dialog().press_button("Later")); // no such button
+    EXPECT_TRUE(f.overlays.dialog().is_open());
+    EXPECT_EQ(f.chosen, 0);
+    EXPECT_TRUE(f.overlays.dialog().press_button("oN"));
+    EXPECT_FALSE(f.overlays.open());
+    EXPECT_EQ(f.chosen, 1);
+    EXPECT_EQ(f.cancelled, 0);
 }
 
 TEST(Overlays, LeaderboardsPageAroundAndClose) {
@@ -174,8 +275,9 @@
     world.load_scene(0);
     fx.frames(1);
     EXPECT_FALSE(f.overlays.open());
-    // Closing the dialog through a scene change must not run its action.
-    EXPECT_EQ(f.chosen, 0);
+    // Closing the dialog through a scene change must run neither its action nor its cancel.
+    EXPECT_EQ(f.chosen, 0);
+    EXPECT_EQ(f.cancelled, 0);
     EXPECT_EQ(f.overlays.toasts().visible(), std::vector<std::string>{"hello"});
     // The toast has aged 60 + 60 + 1 frames, about 2.02 s, and outlived the scene change; 31 more
     // make 152 frames, about 2.53 s, past its time.
